A scenario script cannot use a name that contains a blank or a `#`. A line such as `screenshot "end screen.png"` is split at the blank and refused, so such files, settings keys and controls are out of a script's reach. Let the name after `until-pressable`, `set`, `delete`, `press`, `expect` and `screenshot` be written in double quotes, which group the name and are not part of it. An empty or unclosed quoted name, or one with text directly after its closing quote, should be refused with a clear message. Names that do not start with a quote must parse as they do today.

Today a script line goes through two steps. `ParseScriptLine` looks for the first `#` with `text.find('#')` and cuts the text there, and then `Split` breaks what remains at every blank, tab or carriage return. Neither step knows about quotes, so a double quote is an ordinary character, and a name with a blank in it always becomes several words.

The `screenshot` branch shows the result. For `screenshot "end screen.png"`, `Split` returns three words: `screenshot`, `"end` and `screen.png"`. The check `args(1, 1, "screenshot FILE")` allows exactly one argument, so the line is refused. The comment in that branch even states that the file name cannot contain blanks. The same limit applies to every other verb that takes a name, because they all work on the words from `Split`.

A `#` in a name fails in a quieter way. The line `screenshot shot#2.png` is cut to `screenshot shot`, which is a valid command with the wrong file name. Quoting does not help at present: `screenshot "shot#2.png"` is cut to `screenshot "shot`, and the command keeps the stray quote in `key`. Whatever reads quotes must therefore also decide where the comment starts, because a cut made beforehand has already destroyed the name.

So I want a single scan to do both jobs. `Split` walks the text, stops at a `#` that stands outside a quoted name, and shortens `text` to that point through a reference. An ordinary word ends at a blank, at a `#` or at the end of the text. That gives the same words as cutting first and splitting afterwards, including for a comment glued to a word: `Play# note` still yields `Play`.

Quotes cannot simply mean grouping everywhere on the line. `ParseExpect` compares `w[2]` with `>=` and `<=`, and an expected value may be a JSON string. If `Split` took the quotes off any word, `expect label ">="` would turn from a comparison with the string `>=` into a lower bound without a number. A `set` string value is also documented as kept as written, so its quotes belong to the value.

The name, however, is always the second word of the line. I therefore read quotes only when exactly one word has been collected and that word is a verb that takes a name. A small function, `TakesName`, holds those six verbs. Restricting it this way means that a quoted argument to any other verb is still split as it is now and reaches the same checks.

`Split` stores the text between the quotes as the word, without the quotes themselves. The branches that copy `w[1]` into `c.key` then get the bare name without any change. The alternative is to keep the quotes in the word and strip them in each branch, but that spreads one rule over six places, and a verb that forgets it would look for a name with literal quotes in it.

`Rest` has to change as well. It skips a number of words by scanning for blanks again, so it would count `"High Score"` as two words and disagree with `Split`. Teaching it the quote rule would leave two scanners to keep in step. Since the words are views into the same text, `Rest` can take the index of the first wanted word and compute its offset from `w[first].data()`. The existing loop still removes the trailing blanks, and the spacing between the words survives.

Take `expect "High Score" 5` as the second example. At present `c.key` becomes `"High`, and `Rest(text, 2)` returns `Score" 5`, which is not JSON, so the line fails with a message about the value although the name is the trouble. With the new scan the words are `expect`, `High Score` and `5`. The key is `High Score`, and `Rest(text, w, 2)` returns `5`.

The pointer subtraction in `Rest` is only valid while `text` and the words share one buffer. They do: `Split` shortens `text` from the end and never moves its start, and the byte-order mark is removed before the scan. One case needs care, namely `expect PATH >=` with no number. It has three words, so index 3 does not exist, and `Rest` must not read it. It returns an empty view at the end of `text`, which is what the present code arrives at, and the JSON parser then gets the same empty input.

Malformed quotes should be an error rather than a guess. There are three forms: no closing quote, nothing between the quotes, and text directly after the closing quote, as in `"end"screen.png`. An unquoted name can never be empty, so a quoted one should not be either. One message covers all three: it names the verb, gives the expected form and quotes the line from the opening quote onwards through `Quoted`, so a very long line is still cut. A comment may follow the closing quote directly, as it may follow any word.

Some accepted lines do change. `press "Play"` presumably looks for a control whose name includes the quotes today, and it will look for `Play`. `press "Play` becomes an error. Both follow from giving the quote a meaning at the start of a name, and I doubt that any script relies on the old reading. A quote further inside a name, as in `a"b`, stays an ordinary character. I leave out escapes, so a quoted name cannot itself contain a double quote.

The contract with callers holds. `ScriptRunner` passes a line, its number and a reused `error` string, and the header promises an empty result with a filled `error` for a malformed line. `Split` fills `error` whenever it fails, and `ParseScriptLine` then returns `std::nullopt`. A blank or comment-only line still gives no words and leaves `error` empty. A `#` inside a JSON value still ends the line, and the comment above the scan should keep saying so.

Tests should pin down a quoted name with a blank for each of the six verbs, and one with a `#` followed by a real comment. For `set "High Score" string a  b`, the value should keep both blanks. `expect label ">="` should stay an equality with a string, and the three malformed forms should return nothing with a non-empty `error`. The existing cases, such as `until EndGame 30  # wait for the win` and `expect cubes.human >= 10`, should go on passing as they are. I still have to check that whatever consumes `key` accepts blanks in it, which is probably so, since it is a plain string.

@@ -29,24 +29,60 @@
     return quoted;
 }
 
-// The words point into `text`, which must outlive them. Runs of blanks count as one separator, and
-// the i > start test keeps trailing blanks from adding an empty word.
-std::vector<std::string_view> Split(std::string_view text) {
-    std::vector<std::string_view> words;
+/// True for the verbs whose first argument is a name, which may be written in double quotes.
+bool TakesName(std::string_view verb) {
+    return verb == "until-pressable" || verb == "set" || verb == "delete" || verb == "press" ||
+           verb == "expect" || verb == "screenshot";
+}
+
+/// Whether a word ends before text[i]: at a blank, at a comment or at the end of the text.
+bool EndsWord(std::string_view text, std::size_t i) {
+    return i >= text.size() || IsSpace(text[i]) || text[i] == '#';
+}
+
+/// Reads the name whose opening quote is text[i] and moves `i` past the closing one. `name` gets
+/// what stands between the quotes; there are no escapes, so it cannot contain a quote itself.
+bool QuotedName(std::string_view text, std::string_view verb, std::size_t& i,
+                std::string_view& name, std::string& error) {
+    const std::size_t close = text.find('"', i + 1);
+    if (close == std::string_view::npos || close == i + 1 || !EndsWord(text, close + 1)) {
+        error = std::string(verb) +
+                " needs a quoted name written \"NAME\", with a blank after it, not " +
+                Quoted(text.substr(i));
+        return false;
+    }
+    name = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
+// Fills `words` and cuts the comment off `text`. The words point into the text, which must outlive
+// them. Runs of blanks count as one separator. Quotes group only the name after a verb that takes
+// one: elsewhere they belong to the value, as in a JSON string. False, with `error` set, when the
+// quoted name is malformed.
+bool Split(std::string_view& text, std::vector<std::string_view>& words, std::string& error) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) {
+    while (i < text.size() && text[i] != '#') {
+        if (IsSpace(text[i])) {
             ++i;
+            continue;
+        }
+        if (text[i] == '"' && words.size() == 1 && TakesName(words[0])) {
+            std::string_view name;
+            if (!QuotedName(text, words[0], i, name, error)) {
+                return false;
+            }
+            words.push_back(name);
+            continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) {
+        while (!EndsWord(text, i)) {
             ++i;
         }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
-    }
-    return words;
+        words.push_back(text.substr(start, i - start));
+    }
+    text = text.substr(0, i);
+    return true;
 }
 
 // Accepts the text only when all of it is one number that fits T: "12a" fails, and so does "1.5"
@@ -64,21 +100,14 @@
     return ec == std::errc() && ptr == end;
 }
 
-/// The rest of the line after the first `skip` words, as written.
-std::string_view Rest(std::string_view text, std::size_t skip) {
-    std::size_t i = 0;
-    for (std::size_t w = 0; w < skip; ++w) {
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
-        }
-        while (i < text.size() && !IsSpace(text[i])) {
-            ++i;
-        }
-    }
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
+/// The rest of the line from the word w[first] on, as written; empty when there is no such word.
+/// The words must be the ones Split made from `text`, since their position in it is used.
+std::string_view Rest(std::string_view text, const std::vector<std::string_view>& w,
+                      std::size_t first) {
+    if (first >= w.size()) {
+        return text.substr(text.size());
+    }
+    std::string_view rest = text.substr(static_cast<std::size_t>(w[first].data() - text.data()));
     while (!rest.empty() && IsSpace(rest.back())) {
         rest.remove_suffix(1);
     }
@@ -141,7 +170,7 @@
     c.key = std::string(w[1]);
     // The string is cut from the raw line instead of being joined from the words, which would lose
     // the spacing between them.
-    c.text = std::string(w[2] == "string" ? Rest(text, 3) : w[3]);
+    c.text = std::string(w[2] == "string" ? Rest(text, w, 3) : w[3]);
     if (w[2] == "int") {
         c.type = SettingType::Int;
         if (!Number(c.text, c.integer)) {
@@ -173,10 +202,10 @@
     c.key = std::string(w[1]);
     // The value is the rest of the line and not just one word, so JSON with blanks in it, such as
     // [1, 2], stays whole.
-    std::string_view value = Rest(text, 2);
+    std::string_view value = Rest(text, w, 2);
     if (w[2] == ">=" || w[2] == "<=") {
         c.comparison = w[2] == ">=" ? Comparison::AtLeast : Comparison::AtMost;
-        value = Rest(text, 3);
+        value = Rest(text, w, 3);
     }
     std::string why;
     std::optional<nlohmann::json> expected = ParseJsonText(value, why);
@@ -236,12 +265,12 @@
         // not be recognised.
         text.remove_prefix(3);
     }
-    // The cut comes before the split, and ParseSet and ParseExpect get the shortened text, so a #
-    // ends the line even inside a quoted JSON string.
-    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-        text = text.substr(0, hash);
-    }
-    const std::vector<std::string_view> w = Split(text);
+    // Split also cuts the comment off `text`, and ParseSet and ParseExpect get the shortened text.
+    // Only a quoted name protects a #: it ends the line even inside a quoted JSON string.
+    std::vector<std::string_view> w;
+    if (!Split(text, w, error)) {
+        return std::nullopt;
+    }
     if (w.empty()) {
         return std::nullopt;
     }
@@ -340,7 +369,7 @@
         if (!args(1, 1, "screenshot FILE")) {
             return std::nullopt;
         }
-        // The file name is a single word, so it cannot contain blanks.
+        // The file name is a single word, so one with blanks has to be quoted.
         c.key = std::string(w[1]);
     } else {
         return fail("unknown command " + Quoted(verb));
